The session tests hardly look at the older refresh token when the older form of the session is cleaned up. After an envelope write, only the older access token is checked by its key. Sign-out is tried with the older access token alone, and the store's own clear is tried with no older tokens present. Nor do the store and service tests cover an older form with just one of its two tokens. Please cover these cases, so that a leftover older token, or half a session taken for a whole one, makes a test fail.

The older form of a stored session is two preference entries, kLegacyToken and kLegacyRefresh. The test that writes the envelope ends with two checks: readLegacy() is empty, and getString(kLegacyToken) is empty. The header says readLegacy() gives none when the older form is incomplete. Once the access token is gone, readLegacy() is therefore empty whatever happened to the refresh token. Neither check can notice a refresh token that stays behind.

Suppose a write removed kLegacyToken and forgot kLegacyRefresh. Under the present lines, readLegacy() returns none, getString(kLegacyToken) returns none, and the test passes. With an extra check that preferences->contains(kLegacyRefresh) is false, the same store fails, because contains() returns true for the forgotten key. I add that check and keep the other two, since they still state the outcome a caller depends on. A comment has to say why readLegacy() does not settle the matter, or the extra line looks redundant.

Sign-out has the same blind spot. The test plants the value "x" under kLegacyToken only, and the lambda in server.onRequest tests only that key when the logout request arrives. If sign-out left kLegacyRefresh alone, storageClearedFirst would still be true. I plant "x" under both keys and require both to be absent inside the lambda. The check belongs there and not after the task, because this test is about the order: storage has to be clean before the server hears of the logout. The two comments that speak of a single older key become plural.

The store's own clear() is documented to remove both forms, but the test calls it right after a write. A write is itself meant to remove the older form, so clear() finds no older keys in that test and their removal is not exercised. I plant both tokens between the write and the clear, then check each key on its own. Planting them before the write would prove nothing about clear(), so the position matters and deserves a comment. The guest device id check just above the call is unaffected, because it reads a different key.

The remaining case is a form with only one token. The store should refuse to build a session from it, and the next write should still remove the leftover. I cover this at the store with a loop over the two keys. Each round plants one token, expects readLegacy() to be empty, writes a guest envelope and expects the planted key to be gone. The first round's write removes the access token, so the second round really starts with the refresh token alone. If that removal fails, the first round already reports it.

The service needs its own version, because it decides what to do when the store reports no older session. With only the access token of a known user planted and no envelope, ensureGuestSession() should make one device sign-in and return a different user. If half a form were taken for a session, deviceAuths() would be 0 or the user id would be the planted one. Both checks follow from the store's contract, and the planted user is not linked to the install's device, so the sign-in cannot lead back to it.

That loop has to reset what the previous round left. The first round stores an envelope, and without storage.clear() the second would simply restore it and never look at the older form. The recorded requests also add up, so they are cleared before each start() and the expected count of 1 belongs to one round. The second round probably signs in as the same guest as the first, since the device is the same. I therefore compare only with the planted user and not between rounds.

I considered one helper that plants and checks both keys everywhere, but the places differ in what they plant and when they look, and direct calls keep that readable. I also leave out any check on the identity written for the new guest, because it says nothing about the older keys. The new expectations rest on the documented behaviour of readLegacy(), write() and clear(), so they should hold for the program as it stands, and running the tests has to confirm that.

@@ -49,6 +49,20 @@
     }
     EXPECT_FALSE(store.readLegacy());
     EXPECT_FALSE(preferences->getString(kLegacyToken));
+    // readLegacy() needs both tokens, so it would be empty with the refresh token left behind too.
+    EXPECT_FALSE(preferences->contains(kLegacyRefresh));
+}
+
+TEST_F(SessionStoreTest, HalfOfTheOlderFormMakesNoSessionAndGoesWithTheNextWrite)
+{
+    const BackendSession session = sessionFor(server.addUser());
+    for (const QString &key : {kLegacyToken, kLegacyRefresh}) {
+        SCOPED_TRACE(key.toStdString());
+        preferences->setString(key, key == kLegacyToken ? session.token : session.refreshToken);
+        EXPECT_FALSE(store.readLegacy());
+        waitForTask(store.write(session, SessionIdentity::guest, {}));
+        EXPECT_FALSE(preferences->contains(key));
+    }
 }
 
 // Reading has three outcomes: no envelope, an envelope with a session, and this one, an envelope
@@ -98,7 +112,12 @@
     // Writing a guest session creates no device id; it is clearing that makes one, ready for the
     // next guest.
     EXPECT_FALSE(store.guestDeviceId());
+    // Planted after the write, which removes the older form itself; here the clear has to do it.
+    preferences->setString(kLegacyToken, session.token);
+    preferences->setString(kLegacyRefresh, session.refreshToken);
     waitForTask(store.clear());
+    EXPECT_FALSE(preferences->contains(kLegacyToken));
+    EXPECT_FALSE(preferences->contains(kLegacyRefresh));
     EXPECT_FALSE(storage.value(kEnvelope));
     const auto device = store.guestDeviceId();
     ASSERT_TRUE(device);
@@ -211,6 +230,25 @@
     EXPECT_FALSE(preferences->contains(kLegacyRefresh));
 }
 
+// One older token without the other is no session to move: a guest signs in by device as if there
+// were none, and the leftover key goes when the new envelope is written.
+TEST_F(SessionStorageTest, HalfOfTheOlderSessionGivesWayToAGuest)
+{
+    const QString user = server.addUser();
+    const auto tokens = mintFor(user);
+    for (const QString &key : {kLegacyToken, kLegacyRefresh}) {
+        SCOPED_TRACE(key.toStdString());
+        // Without this the second round would restore the envelope of the first.
+        storage.clear();
+        server.http().clearRequests();
+        preferences->setString(key, key == kLegacyToken ? tokens.token : tokens.refreshToken);
+        start();
+        EXPECT_NE(waitForTask(service->ensureGuestSession()).userId, user);
+        EXPECT_EQ(deviceAuths(), 1);
+        EXPECT_FALSE(preferences->contains(key));
+    }
+}
+
 TEST_F(SessionStorageTest, UnreachableSecureStorageFailsWithoutAClearTextFallback)
 {
     storage.failReads = true;
@@ -285,19 +323,20 @@
     // Taken from the access token while the session is still at hand; the fake server is asked by
     // this id later whether the login was ended.
     const QString tid = QString::fromStdString(decodeTokenClaims(session.token)->at("tid").get<std::string>());
-    // Planted after signing in, so that sign-out has an older key to remove. The spy is cleared
+    // Planted after signing in, so that sign-out has both older keys to remove. The spy is cleared
     // next, and its counts then cover sign-out alone.
     preferences->setString(kLegacyToken, QStringLiteral("x"));
+    preferences->setString(kLegacyRefresh, QStringLiteral("x"));
     spy->clear();
 
     bool storageClearedFirst = false;
     // The order can only be seen at the moment the logout request arrives: by then the envelope
-    // and the older key must be gone and the new guest device id must be stored. Checking after
+    // and the older keys must be gone and the new guest device id must be stored. Checking after
     // the task has finished could not tell which came first.
     server.onRequest = [&](const RecordedRequest &request) {
         if (request.path() == FakeGameServer::pathOf(Route::Logout))
             storageClearedFirst = !storage.value(kEnvelope) && preferences->contains(kGuestDevice) &&
-                                  !preferences->contains(kLegacyToken);
+                                  !preferences->contains(kLegacyToken) && !preferences->contains(kLegacyRefresh);
     };
     // Held and not awaited, so the next lines see the state while sign-out is still running. The
     // session is gone and the change announced once by then; the same count after completion shows
